AppText draws an ellipsis where no text is left out. A text limited by setMaxLines whose shown lines are followed only by line breaks or blanks ends in "…" and reports isElided(). AppText::elided, and with it a one-line AppText, does the same when only blanks at the end reach past the width. Readers then look for content that does not exist. In both cases the text should appear without the ellipsis and isElided() should be false. Where something other than white space is cut off, the ellipsis must stay as it is today.

The ellipsis should tell a reader that there is more to read. In laidOut it currently depends on layout facts alone: the block runs when out.lines.size() exceeds maxLines or m_cut is set, and it then always sets out.elided to true. Inside that block `more` is always true as well, because it repeats the same two conditions. Nothing looks at what the surplus line contains, so an empty line created by a final line break counts as further text.

With setMaxLines(2) and the text "a\nb\n", the layout yields "a", "b" and an empty third line. Three lines exceed two, so the last shown line becomes "b…" and isElided() is true after painting. With "a\n\n\n" the second shown line is itself empty, rest.simplified() is empty, and a lone "…" is painted under "a", provided the width has room for it. After the change the first text gives "a" and "b", the second gives "a" and an empty line, and neither is marked as elided.

The one-line path has the same flaw by another route. withEllipsis passes the line to fm.elidedText with its blanks at the end included, so a title such as "Plan" followed by ten spaces gets an ellipsis at a width that holds "Plan" but not the spaces. elided also passes line.size() < text.size() as `more`, which is true even if everything past the measured part is blank. With the new code this title comes back as "Plan".

The question to ask in every path is whether anything other than white space follows a given position, so I put it in one helper, goesOn. It stops at the first character that is not a space, so a long text with real content costs almost nothing. In laidOut the position is cutStart plus the length of the last kept line. The line separator has already been chopped from that line, but it corresponds to a line break in m_text, which QChar::isSpace accepts. Asking m_text rather than laidText also covers whatever lies beyond the measured part. This relies on m_shown being a prefix of m_text, which is probably so, since piece ends by returning text.left(end).

The obvious alternative is to trim the text when it is set. I reject it because text() and the accessible name would probably change with it, and an unlimited wrapped text would lose blank lines that it now gives height to. Trimming inside elided unconditionally is also too broad, because a caller that passes a fitting string with a space at the end gets exactly that string back today. So withEllipsis removes blanks at the end only when the full line does not fit and no text follows. If the remaining text is still too wide, elidedText shortens it as usual.

Since elided can now return a shorter string without an ellipsis, the comparison in paintEvent has to change too: oneLine.first() != m_text would report such a line as elided. The new test treats the line as complete when m_text starts with it and only white space follows. A text that contains its own "…" is still handled correctly, because goesOn finds the words after it.

Surplus lines are still dropped down to maxLines, so the number of lines in a limited text is unchanged. When real text follows, the rest is still joined, simplified and given its ellipsis, so "a\nb" at one line remains "a b…" where the width allows. The notification centre and the conversation list call AppText::elided directly for painted rows, so they also lose an ellipsis that stands for blanks only.

A test should pin down "a\nb\n" and "a\n\n\n" at two lines with isElided() false after a paint, and "a\nb\nc" at two lines with it true. For the static function, it should check a padded word at a width between the bare and the padded advance, a fitting string with a space at the end that returns unchanged, and a word that is too wide and still ends in "…".

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,13 +40,24 @@
     return text.left(end);
 }
 
+// Whether anything but white space follows in `s` from `from` on: an ellipsis stands for text
+// left out, never for blanks or line breaks at the end.
+bool goesOn(const QString &s, qsizetype from)
+{
+    return std::any_of(s.cbegin() + from, s.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 // The last shown line, ending with an ellipsis when it does not fit, and also when it fits
-// but the text goes on.
+// but the text goes on. Blanks at its end that alone do not fit are dropped instead.
 QString withEllipsis(const QFontMetricsF &fm, const QString &line, double width, bool more)
 {
     const QString shown = fm.elidedText(line, Qt::ElideRight, width);
-    if (shown != line || !more) return shown;
-    return fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+    if (more)
+        return shown != line ? shown : fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+    if (shown == line) return shown;
+    QString bare = line;
+    while (!bare.isEmpty() && bare.back().isSpace()) bare.chop(1);
+    return fm.elidedText(bare, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -54,7 +66,7 @@
     // A glyph is half a pixel wide at least, so this many characters reach past the width.
     const qsizetype room = std::min(kLineChars, qsizetype(std::max(1.0, width)) * 2 + 64);
     const QString line = cutAt(text, room);
-    return withEllipsis(fm, withoutDirectionMarks(line), width, line.size() < text.size());
+    return withEllipsis(fm, withoutDirectionMarks(line), width, goesOn(text, line.size()));
 }
 
 const AppText::Laid &AppText::laidOut(const QFont &font, int width) const
@@ -72,7 +84,7 @@
     layout.setTextOption(opt);
     layout.beginLayout();
     // A bounded text is laid out only one line past what it shows: that line tells whether an
-    // ellipsis is due.
+    // ellipsis can be due.
     int cutStart = 0;   // where the last shown line of a bounded text starts
     const double w = std::max(1.0, double(width));
     while (maxLines <= 0 || out.lines.size() <= maxLines) {
@@ -86,14 +98,16 @@
     }
     layout.endLayout();
     if (maxLines > 0 && (out.lines.size() > maxLines || m_cut) && !out.lines.isEmpty()) {
+        out.lines.resize(std::min<qsizetype>(out.lines.size(), maxLines));
+        // Blank lines past the last shown one are left out without a sign.
+        out.elided = goesOn(m_text, cutStart + out.lines.last().size());
+    }
+    if (out.elided) {
         // The rest from the last shown line on, cut where it surely reaches past the width,
         // so eliding it never measures the whole text.
         const qsizetype room = qsizetype(w) * 2 + 64;
         const QString rest = cutAt(laidText.mid(cutStart), room);
-        const bool more = out.lines.size() > maxLines || m_cut || rest.size() < laidText.size() - cutStart;
-        out.lines.resize(std::min<qsizetype>(out.lines.size(), maxLines));
-        out.lines.last() = withEllipsis(QFontMetricsF(font), rest.simplified(), w, more);
-        out.elided = true;
+        out.lines.last() = withEllipsis(QFontMetricsF(font), rest.simplified(), w, true);
     }
     m_layout.font = font;
     m_layout.width = width;
@@ -216,7 +230,9 @@
         m_elided = laid.elided;
     } else {
         oneLine = {elided(fm, m_text, width())};
-        m_elided = oneLine.first() != m_text;
+        // A line that lacks only the blanks at the end of the text shows all of it.
+        const QString &line = oneLine.first();
+        m_elided = !m_text.startsWith(line) || goesOn(m_text, line.size());
     }
     // Vertically centre the block in the widget; each line centred in its line box. Only the
     // lines in the area being painted are drawn: a text shown in full may be far taller.
